The coach keeps a record of how each line of the strategy chart has been played over all coached games, and of when practice will bring a line back, but the player never sees it for the hand in front of them. The Luck and skill page after a draw, a mistake picked from the list, and a practice answer should each end with that record for the hand's chart line: hands logged, how many were played best, what was given up, and the practice schedule. Picking a mistake must not start waiting for the chart. The Luck and skill introduction should mention the record.

The log holds more than the player is told. `CoachLogData` has a `LineTally` for each chart line, with the hands seen, the hands played right and the loss in millionths of the stake. It also has a `LineSchedule`, which says from which coached run practice brings the line back. These figures last from one coached game to the next, while the luck page adds up only this run in `m_run`.

Three handlers in this file show text about one particular hand. `handPlayed` fills the luck page with `luckText(split, m_run)`, `showMistake` shows a short heading followed by `allHoldsText(dealt, analysis)`, and `answerPractice` shows `practiceAnswerText(...)`. None of these calls is given the log, so none of them can say whether the hand belongs to a line the player usually plays well or to one that keeps costing money. That is the gap I want to close.

I put the same short passage at the end of all three texts. A separate page of all the lines would also show the data, but it would add a tab to the coach's window, and the player would have to look up the line of the hand just played. The record is most useful next to the hand it concerns. Placing it last also leaves the existing words in their present order.

The wording goes into small functions in the anonymous namespace, because all three handlers need the same text. `lineRecordText` takes the log, the 1-based line number and a pointer to the chart. It returns a passage that starts with its own blank line, or an empty string when the line is 0. `LoggedHand` and `chartLineOf` both use 0 for a hold that is on no line, and in that case the page reads exactly as it does today.

Two functions build the body. `linePlayText` reads the tally and `linePracticeText` reads the schedule. Both look up the map with `find`, because a line may have one entry without the other: practice does not count into the tallies of play, so a line can be scheduled without any played hand. Each function has a plain sentence for the missing entry, so the player does not see a misleading row of zeros.

I keep the percentage whole and let the integer division round down. The gain is that 100 per cent appears only when every logged hand on the line was played best. With 999 right out of 1000 the text says 99, where ordinary rounding to a whole number would say 100 and hide the one miss. The multiplication by 100 is safe in 64 bits, since the log's counts are bounded by `kMaxLogCount`, which is ten to the fifteenth.

As an example, take line 9 of a chart whose text for it is "Low pair", with 12 hands seen, 9 right and 2,809,000 millionths lost, a schedule due at run 17 and a current run of 14. Today the luck page after such a hand ends with whatever `luckText` returns. With the change, it goes on with "Your record on line 9, Low pair:", then "12 hands in the log, 9 played best (75 per cent). Given up in all: 2.809 times the stake.", then "Practice brings it back 3 coached runs from now."

As a second example, suppose a line has been seen once and played best, and has no schedule entry. The play sentence becomes "1 hand in the log, 1 played best (100 per cent).", with the loss left out because `lostMicros` is 0. The practice sentence says that practice has not scheduled the line yet. That claims no more than the missing entry shows, whereas "never practised" would be a guess about how entries get there.

In `handPlayed` the order of the statements matters. `logHand` runs before the text is built, so the figures already include the hand just drawn, which is what a player expects to read after a draw. I give the result of `namedBestHold` a name of its own, because both `splitHand` and `chartLineOf` need it. `logHand` counts on the chart line of the best hold, and it probably finds that line in the same way, but this should be checked with a test.

`showMistake` needs the most care. At present it analyses the hand under the current payoff and never asks for the chart, while `m_chart()` may wait until the chart is written. Calling it there without a check could freeze the window when a player picks an old mistake just after start-up. The logged hand already carries its line number, so the chart is needed only for the line's name.

I therefore ask for the chart only once `m_comparing.valid()` is true. That future is set by the first `chartWritten` call, which the coach makes with a chart it already holds, so the chart source should then answer at once. Before that, the heading is "Your record on line 9:" and the figures are the same. The alternative, a new member to remember that the chart has arrived, would change the class declaration for something this object already knows.

The line number of a logged mistake comes from a file, so it may be larger than the number of lines in the present chart. `lineName` compares it with `lines().size()` before indexing and falls back to the number alone. The subtraction of one is safe because `lineRecordText` has already turned away everything below 1.

In `answerPractice` the passage is built after `session.answer(hold)`, since the answer is what moves the line's place in the schedule. The player therefore reads the new date, not the one from before the answer. The play figures do not move, because practice leaves the tallies of play alone. A luck text already on screen keeps the schedule as it was at the draw, which I accept because that page describes the last hand drawn. The page's introduction gains one sentence about the record, and the comment at the top of the file mentions it too.

Tests should pin down that the luck text still begins with the full `luckText` result and then reports counts that include the hand just played. They should pick a mistake before any chart is written and check that the chart source is not called and that the line appears by number. Further cases are a logged line of 0, a line past the end of the chart, a schedule due now, one due in the next run and one due later, and a practice answer whose schedule sentence matches the log after the answer.

@@ -2,7 +2,9 @@
  * Links the coach's training pages to the game and to a hand log kept in coach.dat. The
  * constructor counts this run in the log, adds the Practice and Luck pages and lists the logged
  * mistakes. After each coached draw, handPlayed logs the hand, splits its result into skill and
- * luck, and lists the mistakes again. The practice session is built on first use from the chart
+ * luck, and lists the mistakes again. The luck page, a chosen mistake and a practice answer each
+ * end with the log's record of the hand's chart line: how it was played in all coached games and
+ * when practice brings it back. The practice session is built on first use from the chart
  * source, which may wait for the chart. chartWritten starts one background comparison with the
  * usual strategy, and its text comes back to the window through the event loop.
  */
@@ -10,6 +12,7 @@
 
 #include "app/game.h"
 #include "core/chart_lines.h"
+#include "core/coach_verdict.h"
 #include "core/mistake_log.h"
 #include "core/usual_strategy.h"
 #include "ui/coach_texts.h"
@@ -29,6 +32,64 @@
     // The log sits in the same folder as hi.dat, so it follows wherever `--data-folder` puts the
     // records.
     return QFileInfo(game.hiScoreFile()).dir().filePath(QStringLiteral("coach.dat"));
+}
+
+// "line 9, Low pair"; the number alone without a chart, or where the chart has no such line (the
+// log's numbers come from a file).
+QString lineName(const StrategyChart *chart, int line)
+{
+    if (!chart || line > int(chart->lines().size()))
+        return QStringLiteral("line %1").arg(line);
+    return QStringLiteral("line %1, %2").arg(line).arg(chart->lines()[line - 1].text);
+}
+
+// How the hands on a line were played, over every coached game in the log.
+QString linePlayText(const CoachLog &log, int line)
+{
+    const auto found = log.data().tallies.find(line);
+    if (found == log.data().tallies.end() || found->second.seen <= 0)
+        return QStringLiteral("No hand in the log yet.");
+    const LineTally &tally = found->second;
+    const QString hands = tally.seen == 1 ? QStringLiteral("1 hand") : QStringLiteral("%1 hands").arg(tally.seen);
+    // Rounded down, so that 100 per cent is said only when every hand was played best.
+    QString text = QStringLiteral("%1 in the log, %2 played best (%3 per cent).")
+                       .arg(hands)
+                       .arg(tally.right)
+                       .arg(100 * tally.right / tally.seen);
+    if (tally.lostMicros > 0)
+        text += QStringLiteral(" Given up in all: %1.").arg(stakesText(tally.lostMicros));
+    return text;
+}
+
+// When practice brings a line back, counted in coached runs from this one.
+QString linePracticeText(const CoachLog &log, int line)
+{
+    const auto found = log.data().schedule.find(line);
+    if (found == log.data().schedule.end())
+        return QStringLiteral("Practice has not scheduled it yet.");
+    const LineSchedule &schedule = found->second;
+    const qint64 runsToWait = schedule.dueRun - log.currentRun();
+    QString text;
+    if (runsToWait <= 0)
+        text = QStringLiteral("It is due in practice now.");
+    else if (runsToWait == 1)
+        text = QStringLiteral("Practice brings it back in the next coached run.");
+    else
+        text = QStringLiteral("Practice brings it back %1 coached runs from now.").arg(runsToWait);
+    if (schedule.streak > 0)
+        text += QStringLiteral(" Right answers in a row: %1.").arg(schedule.streak);
+    return text;
+}
+
+// The log's record of a chart line (1-based), to stand under the text of a hand on that line.
+// Empty for line 0, a hand whose best hold is on no line. `chart` may be null while the chart is
+// still being written.
+QString lineRecordText(const CoachLog &log, int line, const StrategyChart *chart)
+{
+    if (line <= 0)
+        return {};
+    return QStringLiteral("\n\nYour record on %1:\n%2\n%3")
+        .arg(lineName(chart, line), linePlayText(log, line), linePracticeText(log, line));
 }
 
 } // namespace
@@ -45,7 +106,8 @@
     m_luck->setReadOnly(true);
     m_luck->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_luck->setPlainText(QStringLiteral("After each draw: what you won, told apart into what your hold was expected "
-                                        "to win, what the best hold would have been, and luck."));
+                                        "to win, what the best hold would have been, and luck. Under it: your "
+                                        "record in the log on the hand's line of the strategy chart."));
     m_window.addPage(m_luck, QStringLiteral("Luck and s&kill"));
 
     connect(m_practicePage, &PracticePage::nextHandWanted, this, &CoachTraining::dealPractice);
@@ -95,9 +157,12 @@
     const StrategyChart &chart = m_chart();
     logHand(m_file.log(), dealt, kept, analysis, chart, rules.stake, QDate::currentDate());
     // The split uses m_random, never the game's source, for any cards it needs to draw.
-    const HandSplit split = splitHand(dealt, kept, final, namedBestHold(dealt, analysis, chart), analysis, rules, *m_random);
+    const unsigned best = namedBestHold(dealt, analysis, chart);
+    const HandSplit split = splitHand(dealt, kept, final, best, analysis, rules, *m_random);
     m_run.add(split, rules.stake);
-    m_luck->setPlainText(luckText(split, m_run));
+    // The hand is in the log by now, so the record of its line counts it.
+    const int line = chartLineOf(chart, dealt, Hold(best));
+    m_luck->setPlainText(luckText(split, m_run) + lineRecordText(m_file.log(), line, &chart));
     showMistakes();
 }
 
@@ -128,10 +193,14 @@
     // A logged mistake is analysed afresh under the current payoff at one bet unit, not at the
     // stake it was played at.
     const HandAnalysis analysis = analyseHand(dealt, m_game.payoff(), 1);
+    // The chart source may wait for the chart, so it is asked only once the chart is known to be
+    // written; until then the line goes by its number.
+    const StrategyChart *chart = m_comparing.valid() ? &m_chart() : nullptr;
     m_window.showMistakeAnalysis(QStringLiteral("%1, at a stake of %2 credits:\n\n")
                                      .arg(holdText(dealt, Hold(kKeepAll)))
                                      .arg(m_game.payoff().winFor(0, 1))
-                                 + allHoldsText(dealt, analysis));
+                                 + allHoldsText(dealt, analysis)
+                                 + lineRecordText(m_file.log(), m_shownMistakes[index].line, chart));
 }
 
 PracticeSession &CoachTraining::practice()
@@ -165,6 +234,9 @@
     // does to the session's current hand.
     const PracticeHand hand = *session.current();
     const PracticeAnswer answer = session.answer(hold);
-    m_practicePage->showAnswer(answer.best, practiceAnswerText(hand.dealt, answer, hand.analysis, m_chart()));
+    const StrategyChart &chart = m_chart();
+    // The record is read after the answer, which moves the line's place in the schedule.
+    m_practicePage->showAnswer(answer.best, practiceAnswerText(hand.dealt, answer, hand.analysis, chart)
+                                                + lineRecordText(m_file.log(), answer.line, &chart));
     m_practicePage->showScore(practiceScoreText(session));
 }
